The render registry tests compare a search of the engine with the listed components that are switched on, so entries a list should have let go are filtered out before the comparison. A mesh renderer, particle system or camera that stayed listed after being switched off would pass the randomised test. Please make the tests check what the lists really hold: once a frame has ended, nothing a reader must skip. Also cover each listed class going off, on and being destroyed, a copied lamp, a scene load with a kept lamp, and settings made during a scene build.

The purpose of the registry is that the renderer reads short lists instead of searching every component. The comment at the top of this file promises that those lists hold exactly what a search would find switched on. The randomised test does not check that promise, because `ExpectSameAsSearch` compares `Listed(...)` with `Searched(...)`, and `Listed` is described as "the listed ones that are on". Whatever a list wrongly keeps is dropped before the comparison.

A concrete case shows the gap. Suppose three mesh renderers a, b and c exist, a is disabled, and a fault in `OnDisable` leaves a on its list. The list then holds {a, b, c}, `Listed` returns {b, c}, and `Searched` returns {b, c} as well, so the present check passes. Comparing the raw contents with `Listed` sets {a, b, c} against {b, c} and fails, which is the result I want.

Drawing would still be right in that case, since readers skip what is not `isActiveAndEnabled()`. What would be lost is the reason for having the lists: they would grow with everything that was ever on and has not yet been freed, and each frame would walk the dead weight. A fault like that stays silent, so a test is the natural place to catch it. The existing lamp test does compare `items()` directly, but it does so for lights, and each component class has its own `OnEnable` and `OnDisable`.

The obvious shortcut is to remove the filter from `Listed`, but that would be wrong within a frame. The registry documents that a component destroyed during a frame stays on its list until the frame ends, because its `OnDisable` comes then. A search leaves destroyed components out, so an unfiltered comparison right after a `Destroy` would fail on correct code. The filtered comparison therefore stays as it is, and a stricter one joins it only where the stricter claim holds.

That place is just after `e.Frames(1)`, when destroyed objects and components have been removed. I add a helper `Held`, which returns everything on a list as `Component*`, and `ExpectNothingToSkip`, which compares `Held` with `Listed` for all five lists. `ExpectSameAsSearch` runs immediately before it and has already compared `Listed` with the search. Together the two calls establish that the raw list equals the search result, including its order.

Comparing `Held` with `Listed` rather than with `Searched` also makes failures easier to read. If the first call fails, the renderer would draw the wrong set or the wrong order. If only the second fails, the picture is right but a list keeps something it should have dropped. Both messages carry the same step number, so a failing seed still points at the operation that caused it.

The end of the random run is another useful moment. After 400 steps of mixed changes I destroy every remaining object, run one frame and expect all five lists to be empty. The loop checks `destroyed()` again before each call, because destroying a parent may already have marked its children, and the vector from `live()` is collected before any of that happens. The early return on `HasFailure()` stays, so this final check runs only after a clean sequence.

Random sequences are good at finding odd combinations but poor at explaining them, so I also want a short deterministic case for each class. `ExpectLeavesAndRejoins` takes a pointer to a member of `RenderRegistry`, which lets one body serve lights, mesh renderers, particle systems, cameras and render settings. Five written-out copies would say the same thing and could drift apart. `SCOPED_TRACE` with the class name from `StaticType()` tells which class a failure belongs to.

With components a, b and c, that body expects {a, b, c} at first, {b, c} once a is disabled, and {c} once the object of b is inactive. The two are switched back on in the opposite order, b before a, and the list must again read {a, b, c}. This covers both ways of going off, the component's own flag and its object's, and it shows that the place in the list follows creation and not switching.

The same body then pins down the one permitted exception. After `Destroy(b)` the list must still hold {a, b, c} while `Listed` gives {a, c}, and after one frame the list itself must be {a, c}. Writing that down matters, because otherwise someone could read the stricter check as a promise that holds at every instant. I extend the comment at the top of the file for the same reason, since its present wording leaves out components destroyed during the current frame.

Copies deserve their own case, because `RenderListing` has a copy constructor that takes a new number and starts off every list. If a copy inherited the original's number or its list pointer, its place would be wrong, or it would never join. The test makes lamps a and b, instantiates the object of a, and expects {a, b, copy}. It then destroys the original and expects {b, copy} after a frame, so the copy does not depend on what it was copied from.

A scene load removes many components at once and can spare some of them. I make one lamp on an object passed to `DontDestroyOnLoad`, another on an ordinary object, and load a scene that makes a third. The expected contents are the kept lamp followed by the one the scene made. I run one frame before looking, so the test does not depend on whether the unload removes its entries at once or at the end of the frame.

Render settings have one path the other classes lack: `Ensure` makes settings that can be found during a scene build, before they are enabled. They are probably put on the list at that point and would try to join again in `OnEnable`, which `RenderList::Add` ignores for something already listed. The current test counts one result from the search, which says nothing about a doubled list entry. I therefore expect the list to hold exactly `first`, then to be empty while `first` is disabled, and I switch it back on so the rest of the test starts from the same state.

No existing expectation is loosened, and the sequence of random numbers in the 400 steps stays the same, because the new checks draw none. What remains to be confirmed by running the tests is that `OnDisable` really leaves the list in all five classes. The registry's description and the lamp test both point that way. If one class turned out not to do so, the new case for it would be reporting a real fault rather than a mistake in the test.

@@ -1,6 +1,7 @@
 // The lists the renderer reads: after any mix of making, switching, copying and destroying, they
 // hold exactly the components a search of the engine would find switched on, in the order they
-// were made.
+// were made. One destroyed during a frame stays on its list until that frame ends; readers skip
+// it until then.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,12 @@
 
 namespace sw::test {
 namespace {
+
+// All that a list holds, switched on or not.
+template <class T>
+std::vector<Component*> Held(const RenderList<T>& list) {
+  return std::vector<Component*>(list.begin(), list.end());
+}
 
 // What the renderer draws of a class: the listed ones that are on.
 template <class T>
@@ -40,6 +47,16 @@
   EXPECT_EQ(Listed(r.particleSystems), Searched(e, "ParticleSystem")) << when;
   EXPECT_EQ(Listed(r.cameras), Searched(e, "Camera")) << when;
   EXPECT_EQ(Listed(r.renderSettings), Searched(e, "RenderSettings")) << when;
+}
+
+// Once a frame has ended, the lists hold nothing that a reader would have to skip.
+void ExpectNothingToSkip(Engine& e, const std::string& when) {
+  RenderRegistry& r = RenderRegistry::Of(e);
+  EXPECT_EQ(Held(r.lights), Listed(r.lights)) << when;
+  EXPECT_EQ(Held(r.meshRenderers), Listed(r.meshRenderers)) << when;
+  EXPECT_EQ(Held(r.particleSystems), Listed(r.particleSystems)) << when;
+  EXPECT_EQ(Held(r.cameras), Listed(r.cameras)) << when;
+  EXPECT_EQ(Held(r.renderSettings), Listed(r.renderSettings)) << when;
 }
 
 void AddSome(GameObject& go, std::mt19937& rng) {
@@ -100,12 +117,57 @@
     if (rng() % 3 == 0) {
       e.Frames(1);
       ExpectSameAsSearch(*e, "step " + std::to_string(step) + ", after the frame");
+      ExpectNothingToSkip(*e, "step " + std::to_string(step) + ", after the frame");
     }
     if (HasFailure()) return;
   }
+  // With every object gone, the lists are empty.
+  for (GameObject* go : live())
+    if (!go->destroyed()) e->Destroy(go);
+  e.Frames(1);
+  RenderRegistry& r = RenderRegistry::Of(*e);
+  EXPECT_TRUE(r.lights.empty());
+  EXPECT_TRUE(r.meshRenderers.empty());
+  EXPECT_TRUE(r.particleSystems.empty());
+  EXPECT_TRUE(r.cameras.empty());
+  EXPECT_TRUE(r.renderSettings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegistryMatchesSearch, ::testing::Values(1u, 2u, 3u, 4u));
+
+// Switches components of one class off and on and destroys one, looking at the list itself.
+template <class T>
+void ExpectLeavesAndRejoins(RenderList<T> RenderRegistry::*member) {
+  SCOPED_TRACE(T::StaticType().name);
+  TestEngine e;
+  const RenderList<T>& list = RenderRegistry::Of(*e).*member;
+  T* a = e->CreateObject("A")->AddComponent<T>();
+  T* b = e->CreateObject("B")->AddComponent<T>();
+  T* c = e->CreateObject("C")->AddComponent<T>();
+  EXPECT_EQ(list.items(), (std::vector<T*>{a, b, c}));
+  a->SetEnabled(false);
+  EXPECT_EQ(list.items(), (std::vector<T*>{b, c}));
+  b->gameObject().SetActive(false);
+  EXPECT_EQ(list.items(), (std::vector<T*>{c}));
+  b->gameObject().SetActive(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(list.items(), (std::vector<T*>{a, b, c}));
+
+  // Destroyed: skipped at once, off the list when the frame ends.
+  e->Destroy(b);
+  EXPECT_EQ(list.items(), (std::vector<T*>{a, b, c}));
+  EXPECT_EQ(Listed(list), (std::vector<Component*>{a, c}));
+  e.Frames(1);
+  EXPECT_EQ(list.items(), (std::vector<T*>{a, c}));
+}
+
+TEST(RenderRegistry, EveryClassLeavesItsListAndRejoinsInPlace) {
+  ExpectLeavesAndRejoins(&RenderRegistry::lights);
+  ExpectLeavesAndRejoins(&RenderRegistry::meshRenderers);
+  ExpectLeavesAndRejoins(&RenderRegistry::particleSystems);
+  ExpectLeavesAndRejoins(&RenderRegistry::cameras);
+  ExpectLeavesAndRejoins(&RenderRegistry::renderSettings);
+}
 
 TEST(RenderRegistry, ALampSwitchedOffAndOnKeepsItsPlace) {
   TestEngine e;
@@ -120,6 +182,29 @@
   EXPECT_EQ(RenderRegistry::Of(*e).lights.items(), (std::vector<Light*>{a, b, c}));
 }
 
+TEST(RenderRegistry, ACopiedLampTakesAPlaceOfItsOwn) {
+  TestEngine e;
+  Light* a = e->CreateObject("A")->AddComponent<Light>();
+  Light* b = e->CreateObject("B")->AddComponent<Light>();
+  Light* copy = e->Instantiate(a->gameObject())->GetComponent<Light>();
+  EXPECT_EQ(RenderRegistry::Of(*e).lights.items(), (std::vector<Light*>{a, b, copy}));
+  e->Destroy(&a->gameObject());
+  e.Frames(1);
+  EXPECT_EQ(RenderRegistry::Of(*e).lights.items(), (std::vector<Light*>{b, copy}));
+}
+
+TEST(RenderRegistry, ASceneLoadLeavesTheKeptLampAndTheOneItMade) {
+  TestEngine e;
+  Light* made = nullptr;
+  e->RegisterScene("S", [&made](Engine& en) { made = en.CreateObject("Made")->AddComponent<Light>(); });
+  Light* kept = e->CreateObject("Kept")->AddComponent<Light>();
+  e->DontDestroyOnLoad(&kept->gameObject());
+  e->CreateObject("Left")->AddComponent<Light>();
+  ASSERT_TRUE(e->LoadSceneNow("S"));
+  e.Frames(1);
+  EXPECT_EQ(RenderRegistry::Of(*e).lights.items(), (std::vector<Light*>{kept, made}));
+}
+
 TEST(RenderRegistry, EnsureWithinASceneBuildFindsTheSettingsItMade) {
   TestEngine e;
   RenderSettings* first = nullptr;
@@ -130,6 +215,12 @@
   ASSERT_TRUE(e->LoadSceneNow("S"));
   EXPECT_EQ(RenderSettings::Find(*e), first);
   EXPECT_EQ(Searched(*e, "RenderSettings").size(), 1u);
+  // Found before it was switched on, yet on the list only once, and off it when disabled.
+  const RenderList<RenderSettings>& list = RenderRegistry::Of(*e).renderSettings;
+  EXPECT_EQ(list.items(), (std::vector<RenderSettings*>{first}));
+  first->SetEnabled(false);
+  EXPECT_TRUE(list.empty());
+  first->SetEnabled(true);
 
   // Made and destroyed before it was ever switched on: it leaves the list when it is freed.
   e->RegisterScene("Gone", [](Engine& en) { en.Destroy(&RenderSettings::Ensure(en).gameObject()); });
